The records frame tests repeat the same plumbing by hand. The text of the Delete question, with its blank line and quoted titles, is spelled out separately for message 15 and message 13. The focus test declares its own counting struct in the middle of its body and attaches and detaches it by hand for both widgets. The single-record Delete check reads the wallet file twice for one record. Please remove this repetition so that each test shows what it checks. Every present check must stay as strict as it is, and test names must not change.

The Delete part of the first test compares whole prompt texts. For two checked records it builds message 15, two line feeds, and then both titles in curly quotes, one per line. Further down it builds message 13, two line feeds and one quoted title for the current record. Both expressions encode the same layout, once as a fixed literal and once through a `%1` placeholder. If that layout changes, someone has to find and correct two differently written strings.

The checked titles are also stated twice. `CheckTitles` receives them as a list inside the loop, and the expected question contains them again inside its literal. The test depends on these two agreeing, but nothing in the code ties them together. A single `checked` list, declared before the loop and used for both, makes the connection explicit: the question must name exactly the records that the test ticked.

I want one function, `DeleteQuestion`, that takes the string-table id and the titles. It starts with the string-table text and one line feed, then appends a line feed and a quoted title for each record. The first title therefore ends up after a blank line and the later ones follow directly on their own lines. This matches both present spellings, so the comparison stays an exact one.

Take message 15 with the titles A and B. The present style of expression gives the message, two line feeds, “A”, one line feed and “B”. The function gives the message and a line feed, then a line feed with “A”, then a line feed with “B”, which is the same sequence of characters. For message 13 and the single title A, both forms give the message, two line feeds and “A”. The expected count of 2 for message 15 and the one-element list for message 13 stay as they are.

I considered asking the production prompt code to format the names and comparing against that. It would be shorter still, but the test would then accept any layout the program happens to produce. The expected text should be built independently in the test, with the line feeds and the curly quotes written out where a reader can see them.

Inside the loop the test calls `OnCommand` and then `Settle`, because the checked records are deleted on a worker. The fixture already offers `Run`, which does exactly those two steps on the same frame, so I use it there. The single-record Delete is different: the present test reads the file straight after `OnCommand`, without waiting. I keep it that way, because switching to `Run` would also accept a write that arrives late, and that would loosen the check.

After that single Delete the test calls `Reopen` twice, once to get the title for the expected question and once to check `IsDeleted`. No command runs between the two reads, so one reopened wallet can answer both questions. I keep it in a local variable so that the record pointer stays valid while both checks use it; a pointer taken from a temporary `Reopen()` result would dangle after its statement. It is still a fresh read of the file, not a look at the wallet in memory.

The focus test has a different kind of clutter. It declares a `QObject` subclass in the middle of its body, creates two instances, installs each on its widget, and removes each one again after the assertions. The rule that matters, that a keystroke causes no focus change on the list or on the search box, is hard to see between these steps. Moving `CFocusChanges` above the tests, and letting it install itself in its constructor and remove itself in its destructor, leaves only two declarations and two checks.

The starting point of the count matters. `search->setFocus()` runs before the filters are installed today, so the deliberate focus change is not counted. The two counters must therefore still be constructed after that call. If they came first, `onSearch` could see the initial `FocusIn` and report 1 instead of 0. With the order kept, a key press that leaves the focus alone gives 0 for both, and a bounce to the list and back gives each widget one `FocusIn` and one `FocusOut`, so 2 for each.

The end of the observation does move slightly. Today the filters come off right after the two count checks, whereas the scoped counters stay installed until the test body ends, so they also see the focus move caused by `CancelEdit`. That is harmless: both counts are already checked by then, and `eventFilter` always returns false, so it swallows no event. An extra block just to end them sooner would bring back some of the clutter I want to remove.

Lifetimes need a short look because the destructor uses the watched widget. The counters are locals of the test body, while the frame with its widgets belongs to the fixture and is destroyed in `TearDown`, which runs after the body. The pointer is therefore valid when `removeEventFilter` is called. This also holds when an `ASSERT_` in the key loop returns early, a path on which the present explicit removal is skipped.

I keep the helpers in an anonymous namespace in this file and do not extend the shared fixture, since they serve only these checks. A fixture subclass would also change the suite name the tests run under. I add no new test case, because the existing assertions already pin down what matters here: the exact question texts, the deleted flags read from the file, and the two zero counts. What remains to be checked is that the whole suite still builds and passes.

@@ -8,6 +8,42 @@
 #include "views/SearchEdit.h"
 
 using namespace frametest;
+
+namespace {
+
+// What Delete asks: the string-table text, a blank line, then the titles of
+// the records it deletes, one a line in quotes.
+QString DeleteQuestion(int stringId, const QStringList& titles)
+{
+    QString question = vktest::StringTableText(stringId) + QStringLiteral("\n");
+    for (const QString& title : titles)
+        question += QStringLiteral("\n\u201C%1\u201D").arg(title);
+    return question;
+}
+
+// Counts how often a widget gets or loses the focus while the counter lives;
+// the widget must outlive it.
+class CFocusChanges : public QObject
+{
+public:
+    explicit CFocusChanges(QWidget* watched) : m_watched(watched) { m_watched->installEventFilter(this); }
+    ~CFocusChanges() override { m_watched->removeEventFilter(this); }
+
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            ++m_count;
+        return false;
+    }
+
+private:
+    QWidget* m_watched;
+    int m_count = 0;
+};
+
+} // namespace
 
 TEST_F(RecordsFrameTest, RecordsViewIsViewZeroAndTheFrameHostsItsCommands)
 {
@@ -29,11 +65,11 @@
 
     // Delete with two records checked: message 15; No keeps everything,
     // Yes deletes both in the file.
+    const QStringList checked{QStringLiteral("Harbor Bank"), QStringLiteral("Mail Account")};
     for (const int answer : {int(kPromptNo), int(kPromptYes)}) {
-        CheckTitles({QStringLiteral("Harbor Bank"), QStringLiteral("Mail Account")});
+        CheckTitles(checked);
         prompts.QueueAnswer(answer);
-        f.OnCommand(vk::cmd::ID_DELETE);
-        Settle(); // written on a worker
+        Run(vk::cmd::ID_DELETE); // written on a worker
         auto file = Reopen();
         EXPECT_EQ(FindIn(*file, bank)->IsDeleted(), answer == kPromptYes);
         EXPECT_EQ(FindIn(*file, mail)->IsDeleted(), answer == kPromptYes);
@@ -42,9 +78,7 @@
             List()->ToggleCheckMode();
     }
     // Each question names the records it deletes.
-    EXPECT_EQ(prompts.ShownTexts().count(vktest::StringTableText(15) +
-                                         QStringLiteral("\n\n\u201CHarbor Bank\u201D\n\u201CMail Account\u201D")),
-              2);
+    EXPECT_EQ(prompts.ShownTexts().count(DeleteQuestion(15, checked)), 2);
     EXPECT_EQ(List()->Model()->rowCount(), 2);
 
     // Outside check mode Delete asks message 13 for the current record.
@@ -54,10 +88,10 @@
     prompts.Clear();
     prompts.QueueAnswer(kPromptYes);
     f.OnCommand(vk::cmd::ID_DELETE);
-    const QString title = FindIn(*Reopen(), last)->GetValueText(0);
-    EXPECT_EQ(prompts.ShownTexts(),
-              QStringList{vktest::StringTableText(13) + QStringLiteral("\n\n\u201C%1\u201D").arg(title)});
-    EXPECT_TRUE(FindIn(*Reopen(), last)->IsDeleted());
+    const auto file = Reopen();
+    const CRecord* deleted = FindIn(*file, last);
+    EXPECT_EQ(prompts.ShownTexts(), QStringList{DeleteQuestion(13, {deleted->GetValueText(0)})});
+    EXPECT_TRUE(deleted->IsDeleted());
 }
 
 TEST_F(RecordsFrameTest, LockRemovesDecryptedAttachmentCopies)
@@ -103,19 +137,9 @@
     // Each focus change paints the list and the box anew: a keystroke makes
     // none, though the form hands the focus to the list when it shows a
     // record read-only.
-    struct CFocusChanges : QObject
-    {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
-                ++count;
-            return false;
-        }
-    } onList, onSearch;
     search->setFocus();
-    list->installEventFilter(&onList);
-    search->installEventFilter(&onSearch);
+    CFocusChanges onList(list);
+    CFocusChanges onSearch(search);
     const struct {
         int key;
         const char* text;
@@ -131,10 +155,8 @@
         EXPECT_FALSE(form->IsEditMode());
         EXPECT_EQ(QApplication::focusWidget(), search);
     }
-    EXPECT_EQ(onList.count, 0);
-    EXPECT_EQ(onSearch.count, 0);
-    list->removeEventFilter(&onList);
-    search->removeEventFilter(&onSearch);
+    EXPECT_EQ(onList.Count(), 0);
+    EXPECT_EQ(onSearch.Count(), 0);
 
     // Anywhere else a record shown read-only still takes the focus to the
     // list: an edit ended with Esc.
